The answer that makes a sign-in code carries a `url` that always starts with the host's own idea of its address. Behind a reverse proxy, or under another name on the network, that link does not open for the person who gets the code, and whoever made it has to rewrite it by hand. Let the request body carry an optional text member `address`, http or https, that the link starts with instead, with or without slashes at its end. Refuse an unusable address with 400 before a code is made, and describe the member in the endpoint's document. Without it, the link stays as it is.

`makeCode` ends by writing three members into its answer: the code, the role word and `url`. The last one is `signInAddress(url, code)`, where `url` is what the program supplies when the endpoints are registered. In `main.cpp` that is `server.url()`, so the link is built from what the server knows about itself, and nothing in the request can influence it.

That is a good default, but it is wrong in a common setup. A server knows where it listens, not the name under which a browser on another machine reaches it, nor the path under which a reverse proxy publishes it. The caller of this operation usually does know, because that is the person who passes the link on. Today they have to take the code out of the answer and assemble the link again, including the fragment syntax that `signInAddress` exists to hide.

The body is the natural place for this. It already carries one optional member, `role`, whose absence means a default, and `address` can follow the same rule. A host-wide setting would be the alternative, but it would need changes outside this file, and it would fit badly where one host is reached under several names. Deriving the name from the request does not work either, because codes are made over the Unix socket, where the request says nothing useful about the network.

I read the member through `textIn`, as the other body members are read, so a value that is not a text should get the same kind of refusal as a `role` that is not one. This parses the small body a second time. I accept that, because the alternative is to restructure how `role` is read, which this feature does not need.

Since the address becomes the front of a link, it has to be checked. `signInAddress` appends a slash and `#code=` with the code, so a `#` already in the address would swallow the code into the wrong fragment, and a `?` would put the slash into a query. I therefore refuse both characters, along with blanks, control characters and anything outside ASCII. The address must start with `http://` or `https://` in lower case, followed by something that does not begin with a slash or a colon, so that there is a host in front of any port or path. This is a plausibility check and not a full URI parser: it does not verify that the host exists or that the port is a number.

The contract of `addSessionEndpoints` says that its `url` has no slash at its end, and `signInAddress` relies on that. People copy addresses from a browser with the slash, so I strip slashes from the end instead of refusing them. The stripping loop needs no check for an empty string, because it runs only after validation, and validation guarantees that the first character behind the scheme is not a slash.

The order of the steps matters. The address has to be settled before `admission.makeCode` is called, because that call creates a secret that is good for ten minutes. If the check came afterwards, a refused request would leave a valid code behind that nobody was told. I place it after the comparison of `*role` with the caller's own role, so a request that is refused today for asking too great a role still gets its 403, even if its address is bad as well.

Take a body with only the role `observe`. Now and afterwards, `url` is the server's address followed by `/#code=` and the code. Next, add an `address` made of `https://`, a host name and the path `/disks/`. At present the member has no effect and the link still starts with the server's address. With the new behaviour the final slash goes, and the link is that host with `/disks/#code=` and the code. An `address` of just `https://` is ignored today and gives a 400 afterwards, and so does one that contains a `?`.

The document has to follow, since clients and command lines learn about the operation from it. The body schema gains `address` as an optional text, and the description of `url` in the answer schema says what the link starts with. `needsBody` stays false, because both members have defaults, and the comment above it should mention both. The set of answer members does not change, so a client that validates against the answer schema is not affected.

A test should pin down the unchanged link without `address`, the link with a path and with one or several slashes at the end, and a 400 for a missing scheme, a missing host, a blank, a `?` and a `#`. It should also check that too great a role together with a bad address still gives 403. An `address` that is a number is worth one case too, to confirm that the refusal comes from reading the member.

@@ -8,6 +8,8 @@
  */
 #include "api/session_endpoints.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "answers/json_reader.h"
@@ -34,6 +36,33 @@
   const ServiceObject& member = value.member(key);
   if (member.which() != kText) throw Refusal(400, "The member \"" + wideToUtf8(key) + "\" is no text");
   return wideToUtf8(member.toString());
+}
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+/// Whether a sign-in address can start with `address`: a scheme and a host, perhaps with a port and a path.
+bool canStartSignIn(std::string_view address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (address.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // The code comes behind a '#' of our own, so there is neither a query nor a fragment ahead of it.
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return c > ' ' && c < '\x7f' && c != '?' && c != '#'; });
+  }
+  return false;
+}
+
+/// The address in a body that asks for a code, without a slash at its end; nothing without one.
+std::optional<std::string> addressIn(const std::string& body) {
+  std::optional<std::string> address = textIn(body, L"address");
+  if (!address) return {};
+  if (!canStartSignIn(*address)) {
+    throw Refusal(400, "The address is not http:// or https:// with a host, in ASCII without blanks, '?' and '#'");
+  }
+  // The host's first character is no slash, so this ends there at the latest.
+  while (address->back() == '/') address->pop_back();
+  return address;
 }
 
 Answer created(const ServiceObject& value) {
@@ -69,13 +98,15 @@
   // Relies on Role being ordered: a caller may hand out an equal or lesser role, never a greater
   // one.
   if (*role > call.identity.role) throw Refusal(403, "The role is more than your own");
+  // Settled before there is a code, so that a refused address leaves none behind.
+  const std::string address = addressIn(body).value_or(url);
   const std::string code = admission.makeCode({call.identity.name, *role});
   ServiceObject value;
   value.member(L"code") = utf8ToWide(code);
   value.member(L"role") = utf8ToWide(word);
   // The answer carries the code, the role word as given or defaulted, and the address that signs
-  // in with the code.
-  value.member(L"url") = utf8ToWide(signInAddress(url, code));
+  // in with the code, which starts with the body's address or else with the host's own.
+  value.member(L"url") = utf8ToWide(signInAddress(address, code));
   return created(value);
 }
 
@@ -131,7 +162,10 @@
   "properties": {
     "code": {"type": "string", "description": "Good for one sign-in within ten minutes."},
     "role": {"type": "string", "enum": ["observe", "operate", "administer"]},
-    "url": {"type": "string", "description": "Signs a browser in."}
+    "url": {
+      "type": "string",
+      "description": "Signs a browser in. Starts with the address that was given, or else the host's own."
+    }
   },
   "required": ["code", "role", "url"],
   "additionalProperties": false
@@ -186,10 +220,15 @@
         "type": "string",
         "enum": ["observe", "operate", "administer"],
         "description": "Without it one's own."
+      },
+      "address": {
+        "type": "string",
+        "description": "Where browsers reach the host, http or https. Without it the host's own address."
       }
     }
   })";
-  // The body is optional: without a role, makeCode uses the caller's own.
+  // The body is optional: without a role, makeCode uses the caller's own, and without an address
+  // the host's.
   document.needsBody = false;
   return document;
 }
